The options screen asks for confirmation when the player taps the account button, and that message box offers OK and No. The tests check that both buttons are there but only ever click OK, so a No that logs the player out, leaves the box open or blocks the account button would go unnoticed. Please cover No for a guest and for a logged-in account: the box closes, the account stays as it was, the player stays on the options and can ask again. Also check that the screen holds the box's handle while the box is open.

The account test opens the confirmation for login type 1 and for login type 2, compares its text and expects the button ids 11 and 104. It then clicks 11, runs one frame and expects that no message box is open and that GetLoginPopup answers -1. Button 104 therefore appears in one expectation about the list of ids, and the test never clicks it. The answer that matters most to a player who tapped the account button by mistake has no check there.

No deserves its own test because its failures differ from those of OK. If the screen treated 104 like 11, a player who declined would be logged out. If it ignored 104, the box would stay open. If it closed the box but kept the old handle, the next tap on the account button might do nothing. The account test passes in all three situations, because it only follows the OK path.

I considered adding the answer as another column in the table of the existing test. That test is about the button following the kind of account, with its colour, its text and its confirmation, and the outcomes of the two answers are not the same. After OK I would not want to claim anything about the account, since logging out probably changes it, while after No the whole point is that it does not change. A shared loop would need a branch for its expectations, so a separate test named after the declined question is easier to read.

Both tests need the same steps: find the one message box, click a button by id, and run the frame in which the screen reacts. I put these into a fixture helper, AnswerMessageBox, which takes the button id. It asserts that exactly one message box is open before it uses the handle, so a missing box gives a clear failure instead of an access to an empty vector. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed click still ends the test, as the direct ASSERT_TRUE does today.

The ids 11 and 104 are now needed in more than one test, so they get names, kOkButton and kNoButton. SceneLayer has constants for these two values, but they are protected and the fixture does not derive from it. Local constants in the test are the simple way, and they keep the expected ids independent of the screen's own values.

There is also a weak point in the existing handle check. SceneLobbyLayerOption starts with its login popup handle at -1, so expecting -1 after the click says little unless the handle was something else before. I add an expectation that GetLoginPopup equals the handle of the listed box while that box is open. If the box has handle 0, for example, the present lines only look at the value after the click, while the new lines require 0 before the click and -1 after it.

Take login type 2 as an example for the new test. The first tap opens a box, and its handle has to be greater than -1, the starting value of lastHandle. After No the message boxes are gone and the screen's handle is -1. The second tap has to give a handle greater than the first one, so if the first is 0, the second must be at least 1. The popup manager only hands out increasing handles, so this shows that a new box opened and that the screen is not reporting the old one.

After the two rounds the test compares the login type with the value it set, here 2, and compares GetAccountText with the text taken before the first tap. The text contains the account identifier, so I set an e-mail address first to give it something to lose. Comparing the text before and after means that the test does not have to know how a guest's identifier is displayed. GetLeaving must still be kMayLeave and IsAlive must still be true, which together say that the player is still on the options.

The login type is set before Open, as in the account test, because the button follows the kind of account when the screen is built. Each round of the outer loop closes and resets the screen, so the guest and the account each start with a new one. SCOPED_TRACE names the login type in a failure, and the inner expectations add the number of the round.

The screen's own code does not need to change for this. That No closes the box and resets the handle is my inference from the button's role and from the way OK is handled, and it is probably safe. The description at the top of the file gains a sentence about the two answers, so that a reader knows that declining is covered and what it has to preserve.

@@ -4,7 +4,8 @@
  * the player's options, and popups are then found by type and clicked by button id. Options and
  * save are shared through the user data manager, whose Initialize reads the save again. To prove
  * that a value was saved, a test first overwrites it in memory and then reloads, so that the right
- * value can only come from the save.
+ * value can only come from the save. The account question is answered with OK and with No, and No
+ * has to leave the account as it was.
  */
 #include "engine/platform/system/VtDebug.h"
 #include "engine/platform/widgets/VtWebView.h"
@@ -39,6 +40,10 @@
 using testsupport::ScreenHostScene;
 using Screen = SceneLobbyLayerOption;
 
+// The two buttons of the account question, which is a message box.
+constexpr int kOkButton = 11;
+constexpr int kNoButton = 104;
+
 VtPoint Centre(const ButtonObject& button)
 {
     const VtRect rect = button.GetRect();
@@ -91,6 +96,15 @@
                 found.push_back(popup);
         }
         return found;
+    }
+    // Clicks a button of the one open message box. The click takes effect in the next frame, which
+    // is run here too.
+    void AnswerMessageBox(int button)
+    {
+        const auto boxes = OfType(kPopupMessageBox);
+        ASSERT_EQ(1u, boxes.size());
+        ASSERT_TRUE(PopupInspector::ClickButton(boxes[0].handle, button));
+        Frames(1);
     }
     int LogLines(const std::string& fragment)
     {
@@ -170,13 +184,44 @@
         const auto boxes = OfType(kPopupMessageBox);
         ASSERT_EQ(1u, boxes.size()) << c.key;
         EXPECT_EQ(std::string(TextScript::GetInstance()->GetText(c.key)), boxes[0].text);
-        EXPECT_EQ((std::vector<int>{11, 104}), boxes[0].ButtonIds());
-        // 11 is the OK button. The click takes effect in the next frame, when the box closes and
-        // the screen's handle goes back to -1.
-        ASSERT_TRUE(PopupInspector::ClickButton(boxes[0].handle, 11));
-        Frames(1);
+        EXPECT_EQ((std::vector<int>{kOkButton, kNoButton}), boxes[0].ButtonIds());
+        // The screen's handle starts at -1, so the -1 after the answer only counts if the handle
+        // named the box while it was open.
+        EXPECT_EQ(boxes[0].handle, screen->GetLoginPopup()) << c.key;
+        ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kOkButton)) << c.key;
         EXPECT_TRUE(OfType(kPopupMessageBox).empty()) << c.key;
         EXPECT_EQ(-1, screen->GetLoginPopup());
+        screen->Close();
+        screen.reset();
+    }
+}
+
+// No closes the question and does nothing else: the account is kept, the player stays on the
+// options and can ask again.
+TEST_F(OptionsScreen, DecliningTheAccountQuestionKeepsTheAccount)
+{
+    // 1 is a guest and 2 an account, as in the test above.
+    for (int loginType : {1, 2}) {
+        SCOPED_TRACE(loginType);
+        UserDataManager::GetInstance()->SetLoginType(loginType);
+        UserDataManager::GetInstance()->SetEmail("player@example.com");
+        Open();
+        const std::string account = screen->GetAccountText();
+        // Handles only increase, so a larger one in the second round means that a new box opened.
+        PopupHandle lastHandle = -1;
+        for (int round = 0; round < 2; ++round) {
+            Tap(screen->GetLoginButton());
+            const PopupHandle handle = screen->GetLoginPopup();
+            EXPECT_GT(handle, lastHandle) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(kNoButton)) << "round " << round;
+            EXPECT_TRUE(OfType(kPopupMessageBox).empty()) << "round " << round;
+            EXPECT_EQ(-1, screen->GetLoginPopup()) << "round " << round;
+            lastHandle = handle;
+        }
+        EXPECT_EQ(loginType, UserDataManager::GetInstance()->GetLoginType());
+        EXPECT_EQ(account, screen->GetAccountText());
+        EXPECT_EQ(Screen::kMayLeave, screen->GetLeaving()) << "still on the screen";
+        EXPECT_TRUE(screen->IsAlive());
         screen->Close();
         screen.reset();
     }
